When a particle system's stop action is Disable or Destroy, it takes down every system on its game object and below it. It does so as soon as its own particles are gone, so a child burst or smoke trail vanishes in mid-air, even after a Stop that should only end emission. The action should wait until those other systems have run out and had their own stop actions, with the waiting system still counting as playing. Systems that would not end by themselves (looping and emitting, paused, frozen by a zero speed, disabled) must not hold it up. None and Callback should not wait.

Finish resets the play state and then runs the stop action. For Disable it calls SetActive(false) on the game object, and for Destroy it passes the same object to the world. Both act on the object and not on the one system, so every particle system on it or below it goes too. OnDisable then clears _ages and resets the flags, which means the others lose their particles at once.

The condition that leads there looks at one system only. Simulate calls Finish when _emitting is false and _ages is empty, and nothing in that test asks about the rest of the tree. An effect made of a short flash with a longer smoke system below it is therefore cut off when the flash ends, if the flash carries the stop action.

Stop has the same problem in a sharper form. It visits the tree one system at a time and finishes each empty one on the spot. GetComponentsInChildren returns the object's own systems first, so a parent without live particles runs its Disable before the children have even been told to stop. StopEmitting is meant to let the last particles run out, and here the child's particles never get the chance.

Take a parent with duration 1, loop false, startLifetime 1 and stopAction Disable, and a child with duration 1, loop false and startLifetime 3. The parent is empty at about 2 seconds. Under the present lines the object goes inactive then, and child particles that should last until about 4 seconds are cleared. Under the new lines the parent stays in the playing state from about 2 seconds on, and the object goes inactive just after the child has finished at about 4 seconds.

For Stop, take a parent with no particles and Disable, and a child holding 20 particles after Emit(20). Today Stop() finishes the parent first, the child's OnDisable clears the 20 ages, and when the loop reaches the child its _playing is already false. With the new code both stop emitting first, the parent finds that the child still has particles and does not finish, and a later Simulate of the parent runs the action once the child is done.

The waiting needs some state, and _playing already carries it. A system with _playing set, _emitting clear and no ages comes back to the same check at the end of each Simulate, so simply not calling Finish is enough. The visible consequence is that IsPlaying stays true while a system waits for others. I accept that, because the system still owes its stop action. It also means that Play on a waiting system starts a new cycle, exactly as it does for one that is running out its last particles.

The alternative is to let the child notify its ancestors when it finishes. That needs a record of who is owed an action, and it must cope with children that get disabled or destroyed without ever finishing. Asking again in every Simulate handles those cases by itself, since a disabled child just stops counting. The cost is a walk over the tree, but it only happens for a system with Disable or Destroy that has nothing left of its own.

Not every running system may hold the action back, or some effects would never go away. A looping child that is still emitting has no end, a paused one needs a Play call, and one with simulationSpeed at or below zero never ages its particles. WillRunOut excludes these, together with disabled ones, so the parent takes them along as it does now. Once Stop has cleared _emitting on a looping child, that child does run out, and then it counts.

A system that is already empty but still playing needs care. If it sits below the waiting one, it counts, because it has yet to run its own stop action and the hierarchy rules out a cycle. If it shares the same game object, two systems with Disable would wait for each other forever. There an empty system only counts when its action is None or Callback, or when it has Destroy and the waiting one has Disable. That last case keeps a Destroy from being lost to a Disable on the same object.

Stop has to become two steps because of this. The first step stops the whole tree and collects the systems that are playing with no particles. Only then do any of them finish, so the question of who still has particles is asked about settled state. If I kept a single pass, a StopEmittingAndClear would leave the parent waiting for a child that is about to be cleared, and it would finish later than it does today.

The order in the second step matters too. Systems with None or Callback go first, in tree order, so the relative order of their stopped events stays what it is. Those with Disable or Destroy follow from the deepest up. This has two effects a caller can notice: a child's stopped event is now raised even when the parent then disables the object, and a child with its own Disable is switched off itself instead of merely being inactive through its parent.

Handlers of stopped can change other systems while that step runs. One may call Play on a system that is still in the collected list, or pause it. The finish step therefore checks _playing, _emitting, _paused and _ages again before acting. A system restarted in this way keeps its new run, whereas the present loop would stop it again when it got there.

Timing shifts slightly in one ordinary case. If the child is updated after the parent within a frame, the parent sees it finished only in its next Simulate, so the action can come one frame after the last particle has died. A system alone in its tree finds nothing to wait for and finishes at the same moment as today. The callers I know of only call Play, Pause and Emit, so the delay probably reaches none of them unless their scene data sets Disable or Destroy.

Tests should pin down the two examples above, plus a looping child that must not delay the parent's Disable. A pair of systems with Disable on one object should still end with the object inactive, which guards against mutual waiting. StopEmittingAndClear on a parent with Disable and a child with Callback should raise the child's stopped once and leave the object inactive when Stop returns. Finally, a parent with Callback should raise stopped without regard to a child that is still alive.

@@ -3,6 +3,8 @@
  * state of the system. Update feeds frame time to Simulate, which ages and removes particles,
  * emits new ones and calls Finish once emission is over and the list is empty. Playing and
  * emitting are separate flags, so a stopped system goes on until its last particle has died.
+ * A stop action that disables or destroys the game object also waits for the other systems on
+ * that object and below it; until they have run out, the system stays in the playing state.
  * OnEnable and OnDisable keep the system's entry in the RenderSystem's list.
  */
 #include "engine/render/particle_system.hpp"
@@ -15,6 +17,44 @@
 #include "engine/render/render_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Disable and Destroy act on the game object, so they end every system on it and below it. None
+// and Callback concern the system alone.
+bool TakesTreeAlong(ParticleSystemStopAction action) {
+    return action == ParticleSystemStopAction::Disable || action == ParticleSystemStopAction::Destroy;
+}
+
+// Whether `other` is going to finish without further calls, so that `waiting` can hold its stop
+// action back for it. Anything that might go on forever does not count.
+bool WillRunOut(const ParticleSystem& other, const ParticleSystem& waiting) {
+    // IsPlaying is false for a paused system, which needs a Play to go on.
+    if (!other.IsPlaying() || !other.IsActiveAndEnabled()) return false;
+    if (!other.IsAlive()) {
+        // Nothing is left but its own stop action. Below the waiting system that always comes
+        // first, as the hierarchy has no cycles.
+        if (&other.GetGameObject() != &waiting.GetGameObject()) return true;
+        // Two systems on one object could wait for each other, so there only a Disable gives way
+        // to a Destroy, which would be lost once the object is inactive.
+        return !TakesTreeAlong(other.stopAction) ||
+               (other.stopAction == ParticleSystemStopAction::Destroy &&
+                waiting.stopAction == ParticleSystemStopAction::Disable);
+    }
+    // At speed zero its particles never age.
+    if (other.simulationSpeed <= 0.f) return false;
+    return !(other.loop && other.IsEmitting());
+}
+
+// True while the stop action of `p` would cut off another system that is still running out.
+bool MustWaitForTree(const ParticleSystem& p) {
+    if (!TakesTreeAlong(p.stopAction)) return false;
+    for (const ParticleSystem* other : p.GetGameObject().GetComponentsInChildren<ParticleSystem>())
+        if (other != &p && WillRunOut(*other, p)) return true;
+    return false;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForTree(bool withChildren, F&& fn) {
@@ -33,7 +73,8 @@
             return;
         }
         // A system that is only running out its last particles passes this test and starts a new
-        // cycle, keeping those particles.
+        // cycle, keeping those particles. So does one that is waiting for the systems below it,
+        // and its stop action then comes after the new run.
         if (p._playing && p._emitting) return;
         p._playing = true;
         p._emitting = true;
@@ -43,14 +84,28 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-    ForTree(withChildren, [behavior](ParticleSystem& p) {
+    // The whole tree stops before any system finishes, so that a stop action is weighed against
+    // what the other systems really have left.
+    std::vector<ParticleSystem*> emptied;
+    ForTree(withChildren, [&emptied, behavior](ParticleSystem& p) {
         p._emitting = false;
         p._paused = false;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p._ages.clear();
-        // With no particles left there is nothing to wait for, so the system finishes here instead
-        // of in the next Simulate.
-        if (p._playing && p._ages.empty()) p.Finish();
+        if (p._playing && p._ages.empty()) emptied.push_back(&p);
     });
+    // A system with no particles left finishes here instead of in the next Simulate, unless it has
+    // to wait for others. The state is checked again, as the stop action of one system may have
+    // restarted, paused or disabled another.
+    const auto finish = [](ParticleSystem& p) {
+        const bool done = p._playing && !p._emitting && !p._paused && p._ages.empty();
+        if (done && !MustWaitForTree(p)) p.Finish();
+    };
+    for (ParticleSystem* p : emptied)
+        if (!TakesTreeAlong(p->stopAction)) finish(*p);
+    // Actions that end a whole tree come last and from the deepest system up, so none of them
+    // swallows the stop action of a system below it.
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it)
+        if (TakesTreeAlong((*it)->stopAction)) finish(**it);
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -86,6 +141,8 @@
     _playing = false;
     _emitting = false;
     _time = 0.f;
+    // Disable and Destroy also end the other systems on this object and below it, so callers check
+    // MustWaitForTree before they come here.
     switch (stopAction) {
         case ParticleSystemStopAction::None: break;
         case ParticleSystemStopAction::Disable: GetGameObject().SetActive(false); break;
@@ -135,7 +192,8 @@
             }
         }
     }
-    if (!_emitting && _ages.empty()) Finish();
+    // A system that must wait stays playing with an empty list and asks again in the next step.
+    if (!_emitting && _ages.empty() && !MustWaitForTree(*this)) Finish();
 }
 
 void ParticleSystem::Update() {
@@ -154,6 +212,7 @@
     // A deactivated system starts over when it comes back.
     _ages.clear();
     // Cleared directly rather than through Finish, so disabling does not trigger the stop action.
+    // One that was still waiting for other systems is dropped as well.
     _playing = _emitting = _paused = false;
     _time = 0.f;
 }
